The approval tests leave several consent rules unproven. A refused request or publish is not compared with the draft it should have left alone. A comment promises a check for a stale approval, but no such check follows it. Please cover:
- an approval used for another draft or a later revision
- Creator accounts
- approval requests against every kind of existing attempt
- malformed publish answers
- a lost publish that is settled later by reading its receipt

Failed and malformed receipt read-backs should also be tested separately, so that one failing rule is easy to tell from the next. Nothing checked today may be dropped.

These tests guard the step where a user's consent becomes a public post, so a rule that is only half pinned is expensive. The refusal loops show the weakness best. For each case they compare the error text and the number of companion calls, and then they move on. Nothing in the loop looks at the draft, so a refusal that returned the right message but also touched the row would get through the loop unnoticed.

The second weakness is a comment that promises more than the code does. After the publish loop it says that an approval for another account, or one gone stale, does not fit. The lines after it request an approval and reuse it through the `with` helper, and no new revision is saved there. The refusal text itself speaks of a request that "is stale or belongs to another post", and neither of those situations is set up at that point.

For the refusals I want to compare the whole draft view before and after the call. More `count` queries would be the smaller step, but each query only sees the columns that someone thought of naming. Two results of `social.get` compared with each other cover the state, the revision, the receipt and whatever else the view carries. This relies on the view not containing anything computed from the clock, which is probably so, since it is described as the draft view of one stored draft.

The snapshot has to be taken inside the loop, right before the refused call, and compared right after it with the case name attached. A single comparison after the loop would say that something wrote, but not which case did. Take the publish case with `expectedRevision` 2 against a draft at revision 1. Today a correct message and zero companion calls are enough to pass. With the comparison, the same case also fails if that call altered the stored draft in any visible way.

The request test also says that an existing attempt blocks a new approval "in any state", yet it stages only `unknown`. I want it to go through `publishing`, `published`, `published_unverified`, `not_published` and `unknown`, each with a receipt that carries the attempt's id. The expected message stays the same for all five. The state I am least sure of is `not_published`, because one could argue that a post known to have failed may be requested again. The existing comment rules that out, so I follow it.

The stale approval needs a test of its own. The publish test goes on to call `publish_input()` after the approval part, and that input carries the revision saved in `SetUp`. If I moved the draft to revision 2 in the middle, the later check would fail for the wrong reason. The comment above the approval part should then promise only the account mismatch.

In the new test the approval is made for the first draft at revision 1. A second draft is then saved with the same title, caption, image and account, so the draft itself is the only thing the approval does not fit. Publishing it with that approval must give "This approval request is stale or belongs to another post. Review the current draft." Next, the first draft is saved again with the caption "Tomorrow", and a publish with `expectedRevision` 2 and the old approval must give the same text. Both refusals should come before the companion is asked, so the recorded calls must be empty.

I also want a positive control at the end of that test. Once `approvalRequestId` is removed, the same input for revision 2 should be accepted and should reach the companion with the new caption. Without that control, the two refusals could come from a badly built input. I let the companion answer `jpeg_required` there, because the failed-call receipt does not need an id that the server chooses during the call.

These cases need more saves, and the full save input is already written out twice, once in `SetUp` and once in the staleness test. A fixture method for that input, plus one that saves the second revision, keeps the copies from drifting apart. The content of both existing saves stays the same, and each still uses a fresh `requestId`. The uncertain receipt, made of a reason, the attempt's id and the state `unknown`, is needed in several tests too, so the lambda in the normalisation test can use the same helper.

A Creator account deserves an accepted case in both steps. The shared `kAccount` is probably a Business account, so if either step stopped accepting the other type, only a test that supplies it would notice. Copying `kAccount` and changing `accountType` alone keeps the test honest, because the connection and Instagram ids still match what the request expects.

For receipts, the normalisation table gains a valid `not_published` receipt, a receipt without an attempt id, and a `published` receipt whose media id is absent or null. The check for a late receipt is thin as well: it sends only a bare state and then looks at `requestId`. A complete receipt for another attempt, with its own id and a media id, is the more dangerous input. Both should leave the whole view as it was.

The publish call's own answer should go through the same rules. If the companion answers `published` with `mediaId` "m-1" but names no attempt, the draft should hold state `unknown` with reason `invalid_receipt`, and a second publish must be refused, since the post may already be live. I infer from `store_receipt`, which normalises a receipt for one attempt, that `publish` passes its answer through it. That is probably so, and it is the assumption to check first if this test fails. For failed calls I can also compare `failed_publish_receipt` directly with the stored receipt, because it is declared for exactly that purpose.

The individual receipt rules do not show that they work in sequence, so one test should follow a lost publish to its end. The timeout leaves `connection_lost`, and a read-back with `continueConfirmed` true must still send false. If that read-back reports `container_processing`, the next confirmed one must send true, and its `published` receipt must appear on the draft and in the approval status. The approval status is judged against the draft as it is now, so I expect the same receipt there.

Finally, the read-back test runs straight from the continuation flag into failed calls and then malformed answers, all on one fixture. Separate tests give each rule its own database and a name that says what broke. The malformed part relied on the processing receipt staged for the failed part, so it has to stage that receipt itself. The failed part can also try a timeout beside the missing companion, over two uncertain receipts and a verified publication, and require an unchanged view each time. The existing assertions carry over, the one on the stored receipt included.

@@ -31,9 +31,26 @@
   void SetUp() override {
     // Saved with every publishable field, so the draft starts at revision 1 and passes the body
     // checks.
-    draft = ok("social.save", {{"requestId", uuid_v4()}, {"title", "Tour"}, {"caption", "Tonight"}, {"imageUrl", kUrl},
-                               {"connectedAccountId", "conn-1"}, {"expectedImageSha256", kDigest}});
+    draft = ok("social.save", save_input("Tonight"));
     id = draft["id"];
+  }
+  // A save of every publishable field under a fresh requestId. Without an id it makes a new draft.
+  json save_input(const std::string& caption) {
+    return {{"requestId", uuid_v4()}, {"title", "Tour"}, {"caption", caption}, {"imageUrl", kUrl},
+            {"connectedAccountId", "conn-1"}, {"expectedImageSha256", kDigest}};
+  }
+  // Saves a new caption over revision 1, which moves the draft to revision 2.
+  void save_second_revision() {
+    json input = save_input("Tomorrow");
+    input["id"] = id;
+    input["expectedRevision"] = 1;
+    ok("social.save", std::move(input));
+  }
+  // The whole draft view as stored now, to compare before and after a call.
+  json stored_draft() { return ok("social.get", {{"id", id}}); }
+  // The receipt of an attempt whose outcome is uncertain, for the given reason.
+  static json unknown_receipt(const std::string& reason, const std::string& attempt) {
+    return {{"reason", reason}, {"requestId", attempt}, {"state", "unknown"}};
   }
   // expectedRevision is taken from the draft as saved in SetUp and is not refreshed after later
   // saves.
@@ -82,9 +99,7 @@
 
   // Saving a new caption at revision 1 moves the draft to revision 2, so the stored request no
   // longer fits it.
-  ok("social.save", {{"requestId", uuid_v4()}, {"id", id}, {"expectedRevision", 1}, {"title", "Tour"},
-                     {"caption", "Tomorrow"}, {"imageUrl", kUrl}, {"connectedAccountId", "conn-1"},
-                     {"expectedImageSha256", kDigest}});
+  save_second_revision();
   json stale = ok("social.approvalStatus", {{"requestId", request}});
   EXPECT_EQ(stale["state"], "stale");
   // The stale status keeps the revision it was made for and no longer asks for user action.
@@ -140,14 +155,23 @@
   for (auto& c : cases) {
     companion.calls.clear();
     if (c.account) companion.on("instagram.account", *c.account);
+    json before = stored_draft();
     EXPECT_EQ(error("social.requestApproval", c.input), c.message) << c.name;
     // The call count shows which checks run before the companion is asked.
     EXPECT_EQ(companion.calls.size(), c.account ? 1u : 0u) << c.name;
-  }
-  // An existing attempt, in any state, blocks a new approval request.
-  set_attempt("unknown", uuid_v4(), json::object());
-  EXPECT_EQ(error("social.requestApproval", request_input(request)),
-            "This draft already has a publish attempt. Check its receipt.");
+    // The refusal left the draft exactly as it was.
+    EXPECT_EQ(stored_draft(), before) << c.name;
+  }
+  // An existing attempt, in any state, blocks a new approval request and stays as it is.
+  for (const char* state : {"publishing", "published", "published_unverified", "not_published", "unknown"}) {
+    std::string attempt = uuid_v4();
+    set_attempt(state, attempt, json{{"requestId", attempt}, {"state", state}, {"mediaId", "m-1"}});
+    json before = stored_draft();
+    EXPECT_EQ(error("social.requestApproval", request_input(request)),
+              "This draft already has a publish attempt. Check its receipt.")
+        << state;
+    EXPECT_EQ(stored_draft(), before) << state;
+  }
   // No case recorded anything, so the request id is still unknown.
   EXPECT_EQ(error("social.approvalStatus", {{"requestId", request}}), "Approval request not found in this workspace");
   EXPECT_EQ(approvals(), 0);
@@ -189,6 +213,25 @@
   }
   // A body that is not an object fails the first check.
   EXPECT_EQ(social::publishable(nullptr).error(), "imageUrl is required");  // a damaged body
+}
+
+TEST_F(Approval, CreatorAccountIsAccepted) {
+  // Only the account type differs from the account the other tests use.
+  json creator = kAccount;
+  creator["accountType"] = "CREATOR";
+  std::string request = uuid_v4();
+  companion.on("instagram.account", creator);
+  EXPECT_EQ(ok("social.requestApproval", request_input(request))["state"], "pending_user_approval");
+  EXPECT_EQ(approvals(), 1);
+
+  companion.on("instagram.account", creator);
+  // A known failure needs no requestId in the reply, and still shows that the call was made.
+  companion.on("instagram.publish", fail("jpeg_required"));
+  json input = publish_input();
+  input["approvalRequestId"] = request;
+  EXPECT_EQ(ok("social.publish", input)["state"], "not_published");
+  EXPECT_EQ(companion.calls.back().first, "instagram.publish");
+  EXPECT_EQ(companion.calls.back().second["instagramAccountId"], "ig-1");
 }
 
 TEST_F(Approval, DraftChangedWhileTheCompanionRan) {
@@ -310,10 +353,13 @@
   for (auto& c : cases) {
     companion.calls.clear();
     if (c.account) companion.on("instagram.account", *c.account);
+    json before = stored_draft();
     EXPECT_EQ(error("social.publish", c.input), c.message) << c.name;
     EXPECT_EQ(companion.calls.size(), c.account ? 1u : 0u) << c.name;
-  }
-  // An approval for another account, or one gone stale, does not fit.
+    // The refusal left the draft exactly as it was.
+    EXPECT_EQ(stored_draft(), before) << c.name;
+  }
+  // An approval for another account does not fit.
   std::string request = uuid_v4();
   companion.on("instagram.account", kAccount);
   ok("social.requestApproval", request_input(request));
@@ -329,6 +375,38 @@
   EXPECT_EQ(error("social.publish", publish_input()), "Draft changed while checking Instagram. Review it again.");
   // No draft left the draft state or gained a request id.
   EXPECT_EQ(count("SELECT count(*) FROM instagram_drafts WHERE state<>'draft' OR request_id IS NOT NULL"), 0);
+}
+
+TEST_F(Approval, ApprovalFitsOnlyItsOwnDraftAndRevision) {
+  const std::string refused = "This approval request is stale or belongs to another post. Review the current draft.";
+  std::string request = uuid_v4();
+  companion.on("instagram.account", kAccount);
+  ok("social.requestApproval", request_input(request));
+  companion.calls.clear();
+
+  // The second draft has the same content and account, so only the draft itself does not fit.
+  json other = ok("social.save", save_input("Tonight"));
+  json input = publish_input();
+  input["id"] = other["id"];
+  input["expectedRevision"] = other["revision"];
+  input["approvalRequestId"] = request;
+  EXPECT_EQ(error("social.publish", input), refused);
+
+  // The approved draft itself, once it has moved on to a revision nobody approved.
+  save_second_revision();
+  input["id"] = id;
+  input["expectedRevision"] = 2;
+  EXPECT_EQ(error("social.publish", input), refused);
+  // Both were refused before the companion was asked, and neither left an attempt.
+  EXPECT_TRUE(companion.calls.empty());
+  EXPECT_EQ(count("SELECT count(*) FROM instagram_drafts WHERE state<>'draft' OR request_id IS NOT NULL"), 0);
+
+  // Without the old approval the same input is accepted, so the approval alone was the obstacle.
+  input.erase("approvalRequestId");
+  companion.on("instagram.account", kAccount);
+  companion.on("instagram.publish", fail("jpeg_required"));
+  EXPECT_EQ(ok("social.publish", input)["state"], "not_published");
+  EXPECT_EQ(companion.calls.back().second["caption"], "Tomorrow");
 }
 
 TEST_F(Approval, FailedPublishCallsBecomeReceipts) {
@@ -355,6 +433,9 @@
     expected["requestId"] = view["requestId"];
     EXPECT_EQ(view["receipt"], expected) << c.error;
     EXPECT_EQ(view["state"], c.receipt["state"]) << c.error;
+    // The answer is what the draft keeps, and it is the receipt made for that error.
+    EXPECT_EQ(stored_draft()["receipt"], expected) << c.error;
+    EXPECT_EQ(social::failed_publish_receipt(view["requestId"].get<std::string>(), c.error), expected) << c.error;
   }
 }
 
@@ -366,7 +447,7 @@
     json stored;  // null: stored as given
   };
   // A replacement receipt: same attempt id, state unknown, with the given reason.
-  auto unknown = [&](const char* reason) { return json{{"reason", reason}, {"requestId", attempt}, {"state", "unknown"}}; };
+  auto unknown = [&](const char* reason) { return unknown_receipt(reason, attempt); };
   // Valid receipts are stored as given, extra members included. A wrong attempt id, an unknown or
   // missing state, or a non-object becomes invalid_receipt. A published state with an empty or
   // non-text mediaId becomes missing_provider_id.
@@ -378,6 +459,10 @@
       {"odd state", {{"requestId", attempt}, {"state", "done"}}, unknown("invalid_receipt")},
       {"no state", {{"requestId", attempt}}, unknown("invalid_receipt")},
       {"not an object", "published", unknown("invalid_receipt")},
+      {"not published", {{"requestId", attempt}, {"state", "not_published"}, {"reason", "jpeg_required"}}, nullptr},
+      {"no attempt id", {{"state", "published"}, {"mediaId", "m-1"}}, unknown("invalid_receipt")},
+      {"no media id", {{"requestId", attempt}, {"state", "published"}}, unknown("missing_provider_id")},
+      {"null media id", {{"requestId", attempt}, {"state", "published"}, {"mediaId", nullptr}}, unknown("missing_provider_id")},
       {"empty media id", {{"requestId", attempt}, {"state", "published"}, {"mediaId", ""}}, unknown("missing_provider_id")},
       {"numeric media id", {{"requestId", attempt}, {"state", "published"}, {"mediaId", 7}}, unknown("missing_provider_id")},
   };
@@ -393,8 +478,84 @@
     EXPECT_EQ(view["state"], expected["state"]) << c.name;
   }
   // A late receipt of another attempt changes nothing.
+  json before = stored_draft();
   ASSERT_TRUE(social::store_receipt(conn, ws, id, uuid_v4(), {{"state", "not_published"}}));
-  EXPECT_EQ(ok("social.get", {{"id", id}})["requestId"], attempt);
+  EXPECT_EQ(stored_draft()["requestId"], attempt);
+  EXPECT_EQ(stored_draft(), before);
+  // Nor does a late receipt that is well formed for its own attempt.
+  std::string late = uuid_v4();
+  ASSERT_TRUE(social::store_receipt(conn, ws, id, late,
+                                    {{"requestId", late}, {"state", "published"}, {"mediaId", "m-late"}}));
+  EXPECT_EQ(stored_draft(), before);
+}
+
+TEST_F(Approval, MalformedPublishAnswersAreUncertain) {
+  struct Case {
+    const char* name;
+    json answer;
+    bool own_id;  // whether the hook adds the attempt's requestId to the answer
+    std::string reason;
+  };
+  // The post may be up in each of these cases, but the answer does not prove it.
+  std::vector<Case> cases = {
+      {"no attempt id", {{"state", "published"}, {"mediaId", "m-1"}}, false, "invalid_receipt"},
+      {"other attempt", {{"requestId", uuid_v4()}, {"state", "published"}, {"mediaId", "m-1"}}, false, "invalid_receipt"},
+      {"odd state", {{"state", "done"}, {"mediaId", "m-1"}}, true, "invalid_receipt"},
+      {"empty media id", {{"state", "published"}, {"mediaId", ""}}, true, "missing_provider_id"},
+  };
+  for (auto& c : cases) {
+    // Clears the previous case's attempt so that publishing is allowed again.
+    exec("UPDATE instagram_drafts SET state='draft',request_id=NULL,receipt_json=NULL");
+    companion.on("instagram.account", kAccount);
+    companion.on("instagram.publish", c.answer);
+    companion.during = [&](const std::string& operation) {
+      if (operation != "instagram.publish" || !c.own_id) return;
+      (*companion.replies[operation].front())["requestId"] = companion.calls.back().second["requestId"];
+    };
+    json view = ok("social.publish", publish_input());
+    std::string attempt = view["requestId"];
+    EXPECT_EQ(view["receipt"], unknown_receipt(c.reason, attempt)) << c.name;
+    EXPECT_EQ(view["state"], "unknown") << c.name;
+    // An uncertain attempt is still an attempt.
+    EXPECT_EQ(error("social.publish", publish_input()),
+              "A publish attempt already exists. Check its receipt; do not publish again.")
+        << c.name;
+  }
+}
+
+TEST_F(Approval, LostPublishIsSettledByReadBack) {
+  std::string request = uuid_v4();
+  companion.on("instagram.account", kAccount);
+  ok("social.requestApproval", request_input(request));
+
+  companion.on("instagram.account", kAccount);
+  companion.on("instagram.publish", fail("Integration timed out. Reconcile connection status before retrying."));
+  json input = publish_input();
+  input["approvalRequestId"] = request;
+  json lost = ok("social.publish", input);
+  std::string attempt = lost["requestId"];
+  EXPECT_EQ(lost["receipt"], unknown_receipt("connection_lost", attempt));
+
+  // The same confirmed read-back twice: the first finds the container, the second continues it.
+  companion.calls.clear();
+  json ask{{"id", id}, {"continueConfirmed", true}};
+  json processing = unknown_receipt("container_processing", attempt);
+  companion.on("instagram.receipt", processing);
+  EXPECT_EQ(ok("social.receipt", ask)["receipt"], processing);
+  json published{{"requestId", attempt}, {"state", "published"}, {"mediaId", "m-1"}};
+  companion.on("instagram.receipt", published);
+  EXPECT_EQ(ok("social.receipt", ask)["receipt"], published);
+  ASSERT_EQ(companion.calls.size(), 2u);
+  // A lost connection leaves nothing to continue, so the first confirmation is not passed on.
+  EXPECT_EQ(companion.calls[0].second, (json{{"requestId", attempt}, {"continueConfirmed", false}}));
+  EXPECT_EQ(companion.calls[1].second, (json{{"requestId", attempt}, {"continueConfirmed", true}}));
+
+  // The approval that led to the attempt reports its final outcome.
+  json status = ok("social.approvalStatus", {{"requestId", request}});
+  EXPECT_EQ(status["state"], "published");
+  EXPECT_EQ(status["publishRequestId"], attempt);
+  EXPECT_EQ(status["receipt"], published);
+  EXPECT_FALSE(status["requiresUserAction"]);
 }
 
 TEST_F(Approval, ReceiptReadBack) {
@@ -429,15 +590,38 @@
     EXPECT_EQ(companion.calls.at(0).second, (json{{"requestId", attempt}, {"continueConfirmed", c.passed}})) << c.name;
     EXPECT_EQ(view["state"], "published") << c.name;
   }
-
-  // A failed read-back keeps the stored receipt.
-  set_attempt("unknown", attempt, processing);
-  EXPECT_EQ(error("social.receipt", {{"id", id}}), "Integration companion unavailable. Reinstall the complete Vexa app.");
-  // The failed call left the stored receipt untouched.
-  EXPECT_EQ(ok("social.get", {{"id", id}})["receipt"], processing);
-
+}
+
+TEST_F(Approval, FailedReadBackKeepsTheReceipt) {
+  const std::string timeout = "Integration timed out. Reconcile connection status before retrying.";
+  std::string attempt = uuid_v4();
+  struct Kept {
+    const char* state;
+    json stored;
+  };
+  std::vector<Kept> kept = {
+      {"unknown", unknown_receipt("container_processing", attempt)},
+      {"unknown", unknown_receipt("connection_lost", attempt)},
+      {"published", {{"mediaId", "m-1"}, {"requestId", attempt}, {"state", "published"}}},
+  };
+  for (auto& k : kept) {
+    set_attempt(k.state, attempt, k.stored);
+    json before = stored_draft();
+    EXPECT_EQ(before["receipt"], k.stored);
+    // Nothing is queued yet, so the companion answers as a missing one does.
+    EXPECT_EQ(error("social.receipt", {{"id", id}}), "Integration companion unavailable. Reinstall the complete Vexa app.");
+    EXPECT_EQ(stored_draft(), before) << k.stored;
+    companion.on("instagram.receipt", fail(timeout));
+    EXPECT_EQ(error("social.receipt", {{"id", id}}), timeout);
+    EXPECT_EQ(stored_draft(), before) << k.stored;
+  }
+}
+
+TEST_F(Approval, MalformedReadBack) {
+  std::string attempt = uuid_v4();
   // A malformed read-back replaces an uncertain receipt, never a verified
   // publication nor any receipt that holds the provider's media id.
+  set_attempt("unknown", attempt, unknown_receipt("container_processing", attempt));
   companion.on("instagram.receipt", json{{"requestId", uuid_v4()}, {"state", "published"}, {"mediaId", "m"}});
   EXPECT_EQ(ok("social.receipt", {{"id", id}})["receipt"]["reason"], "invalid_receipt");
   struct Kept {
